A requested attribute value can use a backslash to keep a "|" from separating alternatives, but the backslash then stays in the value the matcher looks for. Such a request misses variants whose attribute really contains "|". An escaped "|" should match a plain "|", with other backslashes kept.

In a requested value, "|" separates alternatives and a backslash keeps the next character from separating. By the time `readAlternative` receives an alternative, the backslash has done that job, but it is still in the text. The fallback passes the text unchanged to `VariantMatcher::Equals`, which probably accepts only a value identical to its text. An attribute value that contains a plain "|" is therefore refused, although the escape exists precisely to request such a value.

The requested text `a\|b` shows this. Today it reaches the fallback as one alternative and becomes `Equals` with the four characters `a\|b`, so a variant whose value is `a|b` does not match. After the change the same request gives `Equals("a|b")`. For `a\|b|c\d` the alternatives are `a\|b` and `c\d`. The first becomes `Equals("a|b")`, while the second keeps its backslash, because no "|" follows it.

I resolve the escape in the fallback and leave the splitting alone. The splitter needs the backslashes to find the real separators, and the special readings compare against "runtime" and "api" or require decimal digits, so none of them can apply to a text with an escaped "|". I drop a backslash only directly before "|". Treating it as a general escape would also turn `c\d` into `cd` and alter requests that work today. An alternative should contain a "|" only behind its protecting backslash, so looking one character ahead is enough. The check `i + 1 < alternative.size()` keeps a final backslash in the value and avoids reading past the end.

The visible side effect is that messages and text forms built from the matcher's value also show `a|b` without the backslash. Both `project.cpp` and `gradle_module.cpp` read attributes through `fromString`, so I still have to check that neither relies on the kept backslash. A test should pin that `a\|b` accepts `a|b` and refuses `a\|b`, that an escaped "|" works inside a list of alternatives, and that `c\d` and a text ending in a backslash keep their characters.

@@ -109,6 +109,20 @@
   }
 }
 
+// The value an alternative asks for: an escaped "|" loses its backslash, which only kept it from
+// separating; every other backslash belongs to the value and stays.
+std::string withoutPipeEscapes(std::string_view alternative) {
+  std::string out;
+  out.reserve(alternative.size());
+  for (std::size_t i = 0; i < alternative.size(); ++i) {
+    // After the split a '|' is left only behind the backslash that protects it, so a backslash
+    // right before a '|' is always an escape.
+    if (alternative[i] == '\\' && i + 1 < alternative.size() && alternative[i + 1] == '|') continue;
+    out += alternative[i];
+  }
+  return out;
+}
+
 VariantMatcher readAlternative(std::string_view name, const std::string& alternative) {
   if (name == "org.gradle.usage") {
     if (alternative == "runtime") return VariantMatcher::Runtime();
@@ -118,7 +132,9 @@
   }
   // Other names end here, and so do values without a special reading, such as the JVM version
   // "1.8", whose dot is not a digit.
-  return VariantMatcher::Equals(alternative);
+  // The special readings above hold no '|', so escapes matter only here: a\|b asks for the value
+  // a|b.
+  return VariantMatcher::Equals(withoutPipeEscapes(alternative));
 }
 
 }  // namespace
